Resolving a reference gets some paths wrong. Doubled slashes are squeezed into one, so "/go/http://host/x" comes out as "/go/http:/host/x", which a server may treat as a different resource. Also, a reference that brings its own host, either "http://host/a/../b.png" or "//host/a/../b.png", keeps its dot segments, while a root-relative reference has them folded.

Empty path segments should survive resolution, with ".." removing an empty segment like any other. Dot segments should also be folded in absolute http and https references and in "//host" references. References with other schemes, and addresses without a path, should come out as written.

There are two faults here, and both concern what resolveAddress() does to a path. The first is in normalisePath(). Its comment promises to remove "." and ".." segments, but the condition on the branch that stores a segment also rejects an empty one, so the function silently removes a third kind. The second is that a reference with its own host returns early and never has its path folded.

The loss of empty segments changes what is requested. A slash separates segments, and "/a//b" has an empty segment between "a" and "b", so it is a different path from "/a/b". Many servers treat the two alike, but nothing obliges them to. The clearest harm is a path that carries another address inside it, as redirectors and picture resizers often use. There the squeezed slash damages the embedded address.

Take the path "/go/http://host/x". Today the loop starts at index 0 and sees an empty segment before the leading slash, then "go", "http:", another empty segment, "host" and "x". Both empty segments are dropped, and the output is "/go/http:/host/x". With the new loop the segments are "go", "http:", an empty one, "host" and "x", and joining them gives "/go/http://host/x" back.

The parent segment is affected too. For "/a//../b" the present code has already discarded the empty segment when it reaches "..", so it pops "a" and returns "/b". The ".." should cancel the segment directly before it, which is the empty one. Once empty segments are stored, that happens without a special case and the result is "/a/b".

I cannot simply delete the seg.empty() test. The present loop depends on it to swallow the artificial empty segment at index 0, and without the test every path would gain a second leading slash. So the scan has to start at index 1, just behind the leading slash. That requires the path to begin with a slash, which the function's comment already states by calling it an absolute path. The new caller satisfies this, because it passes only a path that starts at the first slash after the host. The existing call for relative references probably does as well, since an empty base path is replaced by "/".

The trailing flag also has to go. It exists because the present segment list loses the final slash, and keeping it beside stored empty segments would write that slash twice. In the new form, a path ending in a slash yields a final empty segment, which joins back to the slash naturally. A final "." or ".." stores nothing itself, so I append an empty segment after it. That keeps "/a/b/.." at "/a/" and "/.." at "/". As the last segment always leaves an entry in parts, the output cannot be empty and the out.empty() fallback is no longer needed.

The second fault is in the early returns. When schemeLength(ref) is positive, the reference is copied out unchanged, and when it starts with "//", only the scheme is put in front. For "http://host/a/../b.png?x=1" the present result is the same text, dots included. The equivalent root-relative reference on the same host probably comes out with "/b.png", because that route goes through normalisePath(). The new result for the absolute form is "http://host/b.png?x=1", so both spellings agree.

That agreement matters to the program as well as to the server. The HTML page code looks addresses up in m_images and inserts new ones into m_wanted, using the address text as the key. Two spellings of one picture therefore count as two pictures and use up two places under MAX_IMAGES. Folding the path wherever a web address is resolved removes that difference for dot segments.

To fold the path of a complete address I first have to separate it from the host, query and fragment. Running normalisePath() over the whole text would be wrong, since a "/../" inside a query is data and the slashes after the scheme are not path. resolveAddress() already makes this cut by hand for the base. I prefer to move that cut into splitAddress() and use it for both the base and the reference, because a second copy could drift from the first. The order stays the same in effect: the fragment comes off first, so a '?' inside it is not mistaken for a query, and the query comes off before the path is looked for, so a slash inside the query is not mistaken for the path.

The new foldAddress() applies this only to text that isWebAddress() accepts. An absolute reference may have any scheme, and "mailto:x" has no host or path in the sense used here, so it has to be returned as written. The same rule covers a "//" reference with no host behind it: the joined text is not a web address, so it also comes out as it does today. I leave those results alone, because callers such as the HTML page code and the system browser check isWebAddress() themselves before acting on an address.

An address without a path needs care, because normalisePath() is only meant for text starting with a slash. If the part after the host is empty, foldAddress() skips the call and adds no slash. So "http://host" and "http://host?x=1" remain exactly as written. The query and fragment are appended untouched, including any dots or doubled slashes inside them.

For the base, the results of the short forms must not move. An empty reference gives the origin, path and query of the base without its fragment, and a "#" reference gives the same with the new fragment appended. Since ref is itself empty in the first case, both can share one return. They use from.path and not basePath, because basePath turns an empty path into "/" and the present code does not add that slash here. The order of checks stays too: an absolute reference still returns before the base is examined, so a bad base does not affect it.

Lifetimes deserve a look, since AddressParts holds views. For the base they point into the caller's text, which outlives the call. For the "//" form the joined string is a temporary, but it lives until foldAddress() has returned, and that function returns a std::string of its own. No view escapes from either route.

A test should pin "/go/http://host/x", "/a//../b" and a path ending in two slashes as references on a simple base, together with "/a/b/.." and "/.." for the directory slash. It should check dot folding for an absolute reference and for a "//" one, with a query containing "/../" that stays intact. Finally it should hold "mailto:x", an absolute address without a path, and empty and "#" references on a base without a path to the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks and resolves addresses as plain text, without any network access. isWebAddress() decides
  * whether an address is http or https with a host, and resolveAddress() relies on that check for
- * its base before cutting it into origin, path and query. Small helpers find a scheme, detect
- * control characters and fold dot segments. The application descriptor at the end is a fixed text.
+ * its base before cutting it into origin, path and query. A reference that is a web address itself
+ * is cut the same way to fold its path. Small helpers find a scheme, detect control characters, cut
+ * an address and fold dot segments. The application descriptor at the end is a fixed text.
  */
 #include "platform/web.hpp"
 
@@ -37,30 +38,68 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Removes "." and ".." segments of an absolute path. Any other segment is kept, an empty one too:
+// "/a//b" is not the same path as "/a/b", and "/go/http://host/x" carries a whole address.
 std::string normalisePath(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Noted from the input because the segment list loses it: "/a/b/.." leaves only "a" and must
-    // still come out as "/a/".
-    const bool trailing = path.ends_with("/") || path.ends_with("/.") || path.ends_with("/..");
-    // The bound includes path.size(), where substr() still gives an empty segment; the step after
-    // it moves i past the end and stops the loop.
+    // Starts behind the leading slash, which would otherwise count as an empty segment of its own.
+    std::size_t i = 1;
+    // The bound includes path.size(), where substr() still gives an empty segment: that is how the
+    // slash at the end of "/a/" is kept. The step after it moves i past the end and stops the loop.
     while (i <= path.size()) {
         const std::size_t j = std::min(path.find('/', i), path.size());
         const std::string_view seg = path.substr(i, j - i);
         if (seg == "..") {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
             if (!parts.empty()) parts.pop_back();
-        } else if (!seg.empty() && seg != ".") {
+        } else if (seg != ".") {
             parts.emplace_back(seg);
         }
+        // A dot segment at the end stands for a directory: "/a/b/.." leaves only "a" and must still
+        // come out as "/a/".
+        if (j == path.size() && (seg == "." || seg == "..")) parts.emplace_back();
         i = j + 1;
     }
     std::string out;
     for (const auto& p : parts)
         out += "/" + p;
-    if (out.empty() || trailing) out += "/";
+    return out;
+}
+
+// The pieces of a web address; joined in this order they give the address back.
+struct AddressParts {
+    std::string_view origin;   // scheme and host, up to the path
+    std::string_view path;     // from the first slash after the host, or empty
+    std::string_view query;    // with its '?', or empty
+    std::string_view fragment; // with its '#', or empty
+};
+
+// Cuts an address that isWebAddress() has accepted. The pieces point into `url`.
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment is cut before the query is looked for, so a '?' inside the fragment is not
+    // taken for one. The path comes last, so a '/' inside the query is not taken for its start.
+    const std::size_t frag = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(frag);
+    url = url.substr(0, frag);
+    const std::size_t q = std::min(url.find('?'), url.size());
+    parts.query = url.substr(q);
+    url = url.substr(0, q);
+    const std::size_t pathStart = std::min(url.find('/', url.find("//") + 2), url.size());
+    parts.origin = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
+// Folds the dot segments in the path of a complete web address. An address without a path gets
+// none, and anything that is not a web address ("mailto:x") comes back as written.
+std::string foldAddress(std::string_view url) {
+    if (!isWebAddress(url)) return std::string(url);
+    const AddressParts parts = splitAddress(url);
+    std::string out(parts.origin);
+    if (!parts.path.empty()) out += normalisePath(parts.path);
+    out += parts.query;
+    out += parts.fragment;
     return out;
 }
 
@@ -89,26 +128,18 @@
     while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.back())))
         ref.remove_suffix(1);
     if (hasControl(ref)) return {};
-    if (schemeLength(ref) > 0) return std::string(ref); // absolute, of whatever scheme
+    if (schemeLength(ref) > 0) return foldAddress(ref); // absolute, of whatever scheme
     // The base matters only from here on: an absolute reference was returned above whatever the
     // base is.
     if (!isWebAddress(base)) return {};
-    const std::size_t schemeEnd = base.find("//") + 2;
-    const std::string scheme(base.substr(0, schemeEnd - 2)); // "http:" or "https:"
-    if (ref.starts_with("//")) return scheme + std::string(ref);
-    std::size_t pathStart = base.find_first_of("/?#", schemeEnd);
-    if (pathStart == std::string_view::npos) pathStart = base.size();
-    const std::string origin(base.substr(0, pathStart));
-    std::string_view rest = base.substr(pathStart);
-    // The fragment is cut before the query is looked for, so a '?' inside the fragment is not
-    // taken for one.
-    const std::size_t frag = rest.find('#');
-    if (frag != std::string_view::npos) rest = rest.substr(0, frag);
-    const std::size_t q = rest.find('?');
-    std::string basePath(q == std::string_view::npos ? rest : rest.substr(0, q));
-    if (basePath.empty()) basePath = "/";
-    if (ref.empty()) return origin + std::string(rest);
-    if (ref[0] == '#') return origin + std::string(rest) + std::string(ref);
+    const AddressParts from = splitAddress(base);
+    const std::string origin(from.origin);
+    const std::string scheme = origin.substr(0, origin.find("//")); // "http:" or "https:"
+    if (ref.starts_with("//")) return foldAddress(scheme + std::string(ref));
+    // The same page, without the base's own fragment; a base without a path stays without one.
+    if (ref.empty() || ref[0] == '#')
+        return origin + std::string(from.path) + std::string(from.query) + std::string(ref);
+    const std::string basePath(from.path.empty() ? std::string_view("/") : from.path);
     if (ref[0] == '?') return origin + basePath + std::string(ref);
     // Split the reference's path from its query and fragment before normalising.
     const std::size_t tail = ref.find_first_of("?#");
